The network receive fuzz target delivers all input as player 2, even when this machine is a client. Items that a client accepts from the host alone are therefore refused before their handling is exercised. Let an input choose the host as sender to a client.

The target takes its sender from one fixed line, Address(2), and the direct path passes the literal index 2 along with it. Player 2 is not the host, so a client input always speaks as an ordinary peer. In the message layer, an item marked kNet_sent_by_host has to come from the address of the game's host, and it is dropped unhandled otherwise. Some handlers probably ask NetItemSentByHost as well. For a client, whatever lies behind those rules stays out of reach on the message path.

The first byte already selects host or client with bit 0 and the way in with bit 1, so bit 2 is the natural place for the choice. A third header byte would shift the payload of every existing input, whereas a spare bit leaves the layout alone. Replacing player 2 with the host outright would lose the peer case, where the refusals themselves are what gets exercised. The index has to follow the address, because an item that carries the host's address with index 2 would describe a sender that cannot exist.

When this machine is the host, it is player 0 itself, so the bit must do nothing there and player 2 keeps sending. With a first byte of 4, a client's direct items arrive today from Address(2) with index 2; afterwards they arrive from Address(0) with index 0. With a first byte of 5, the machine is the host, and the sender is player 2 both before and after. Saved client inputs that happen to have bit 2 set do change meaning, which I accept for a fuzz corpus.

On the message path, the sender id in the header probably still has to match the chosen player, so seeds for the new case should carry the host's id. Useful seeds are first bytes 4 and 6, which cover both ways in. The same limits in Check should hold for either sender. Its comment names player 2 as the one who may leave, so it has to speak of the sender instead.

@@ -4,9 +4,11 @@
 // or a run of items each handed straight to its type's handler at the size
 // the message layer guarantees it. Four players race, each car with a
 // crush shape, a door part and the scoring records; whatever arrives, the
-// records must keep their limits. Every item comes from player 2, who is not
-// the host (player 0). The cars of the other players are the game's own (it
-// frees them when a player leaves); ours is the player's car.
+// records must keep their limits. The items of an input come from one player:
+// player 2, who is not the host, or, on a client when bit 2 of the first byte
+// is set, the host (player 0), since a client takes some items from the host
+// alone. The cars of the other players are the game's own (it frees them when
+// a player leaves); ours is the player's car.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -172,7 +174,7 @@
   ResetNetScores();
 }
 
-// Players may join or leave (a joiner as host, player 2 itself), but the
+// Players may join or leave (a joiner as host, the sender itself), but the
 // list, the tag and the queues keep their limits.
 void Check() {
   if (gNumber_of_net_players < 0 || gNumber_of_net_players > kMax_net_players) abort();
@@ -201,7 +203,12 @@
   const uint8_t mode = data[0];
   ResetGame(data[1] % 7, mode & 1);
   const std::span<const uint8_t> rest(data + 2, size - 2);
-  const tPD_net_address sender = Address(2);
+  // Player 2 sends, or the host to a client when bit 2 asks for it: what only
+  // the host may send is dropped when it comes from player 2. As host we are
+  // player 0 ourselves, so there the bit changes nothing.
+  const bool from_host = !(mode & 1) && (mode & 4);
+  const int sender_index = from_host ? 0 : 2;
+  const tPD_net_address sender = Address(sender_index);
   if (mode & 2) {
     // One received message, header and all, that the transport would pass on.
     if (rest.size() > kNet_max_message_size) return 0;
@@ -225,7 +232,8 @@
       item[0] = static_cast<uint8_t>(item_size);
       item[1] = type;
       if (tNet_item_handler handler = gNet_item_handlers[type])
-        handler({std::span<const uint8_t>(item, item_size), PDNetAddressID(sender), 2, &sender, nullptr, 1000});
+        handler({std::span<const uint8_t>(item, item_size), PDNetAddressID(sender), sender_index, &sender, nullptr,
+                 1000});
       at += item_size;
     }
   }
